Read the on/off elements in a content control's properties the way the file format spells them. Today a showingPlcHdr switched off with val "0", "false" or "off" still counts as on, so text the user entered is reported as the placeholder. A check box whose checked element says "on", or has a missing or empty val, is reported as not ticked. Descriptions and the ticked state should follow the stated value, and an element with no val or an empty one should mean on. Values outside the known spellings should keep the result they have now.

Two elements in a control's properties are switches: showingPlcHdr, which says that the content is still the prompt, and checked inside checkbox, which says that the box is ticked. The format lets such an element state its value as 1, true or on, or as 0, false or off, and an element that stands without a val means on. The present code reads each of the two by its own rule, and neither rule covers all of that.

For showingPlcHdr, describe only asks whether childNamed finds the element. Its val is never looked at, so an element that explicitly switches the prompt off has the same effect as one that switches it on. The content between the start and end marks then goes into d.placeholder, although it is what somebody entered. For checked, isTicked compares val with "1" and "true" and treats any other value as not ticked. That includes "on", and it includes the empty string that comes back when the element has no val.

Both results leave this code. The data binding turns isTicked into the text "true" or "false", so a ticked box with an unusual spelling is passed on as "false". The document view and the automation objects both call describe, so a wrong placeholder or a wrong checked state reaches them as well.

Take a control titled Name whose content is "Anna" and whose properties hold showingPlcHdr with val "0". Under the present condition childNamed returns the element, the condition holds, and d.placeholder becomes "Anna". With the new reading, "0" matches an off spelling, the condition is false, and d.placeholder stays empty. With no val on the same element, both the present and the new code fill d.placeholder, which is right because the element is then on.

Now take a check box whose checked element has val "on". Today state is "on", neither comparison matches, and isTicked returns false. The new code finds "on" among the spellings and returns true. A checked element without a val gives an empty state today and therefore false, and it becomes true. The values "1" and "true" still give true, and "0" and "false" still give false.

I want one helper that both places share, because the spelling rule belongs to the format and not to either element. The helper just above typeOf that returns an attribute or an empty QString is not enough for this. It gives an empty string both for a missing element and for an element without a val, and those two cases must give opposite answers here: a missing element is off and a bare one is on. So the new helper, switchState, takes the element pointer itself and decides the null case before it reads the attribute.

The remaining question is a val that is none of the six spellings. Today the two places disagree about it: showingPlcHdr with val "maybe" counts as on because the element is there, and checked with val "maybe" counts as not ticked. A plain bool from the helper would force one of those answers to change for no good reason. I return std::optional<bool> instead, with nothing for an unknown spelling, and each caller supplies its own answer through value_or: true in describe and false in isTicked. Malformed values therefore keep the result they have now.

An empty val needs a decision too. KeptXml::attribute gives "" both when the attribute is absent and when it is present but empty, so testing the returned string cannot separate the two. I treat both as on. This changes a checked element with val "" from not ticked to ticked. Searching the attribute list by hand could tell them apart, but an empty val is not a valid spelling anyway, and the extra code would serve only a broken file. The comparison stays case-sensitive, as it is in isTicked now, so "TRUE" remains an unknown spelling.

Nothing else in describe has to move. The type, title and tag are read as before, and the checked state still comes from isTicked for a control of any type, so a control without a checkbox element stays not ticked: descendantAt gives null and switchState answers false for null. Missing properties are also safe in the placeholder branch, because the pointer handed to switchState is null when props is null. The signatures stay the same, so the callers compile unchanged. The comments beside both conditions have to say that the state counts and not just the presence of the element, and the comment at the top of the file should mention the shared reading.

A test should pin down each spelling for both elements, together with the bare element and the missing one. It should also fix the unknown value in both places, since that is the case where the two callers differ on purpose: showingPlcHdr with "maybe" still yields the content as the placeholder, while checked with "maybe" is still not ticked. A control with entered text and showingPlcHdr set to "false" is the most useful single case, because it checks that the placeholder is empty.

@@ -3,7 +3,9 @@
  * markup are each one inline-object character, whose aux value is a key into doc.inlineObjects;
  * controlAt pairs a start with its end, and the public functions differ in which starts they try.
  * The results point into the document (its story and the kept w:sdtPr), so they hold only while
- * those stay in place. describe and isTicked then read the properties.
+ * those stay in place. describe and isTicked then read the properties. Elements there that switch
+ * something on or off (showingPlcHdr, checked) are both read by switchState, which knows the
+ * spellings the format allows for them.
  */
 #include "platform/word/files/docx_content_controls.h"
 
@@ -63,6 +65,28 @@
   return e ? e->attribute(QStringLiteral("val")) : QString();
 }
 
+// The state of an element that switches something on or off: off when the element is missing, on
+// when it stands without a val. Nothing when its val is none of the known spellings, so that each
+// caller decides what such an element counts as.
+std::optional<bool> switchState(const model::KeptXml* e) {
+  static const std::pair<const char16_t*, bool> kSpellings[] = {
+      {u"1", true},
+      {u"true", true},
+      {u"on", true},
+      {u"0", false},
+      {u"false", false},
+      {u"off", false},
+  };
+  if (!e) return false;
+  // An empty val cannot be told from a missing one here, so it counts as on too.
+  const QString state = e->attribute(QStringLiteral("val"));
+  if (state.isEmpty()) return true;
+  for (const auto& [spelling, on] : kSpellings) {
+    if (state == QStringView(spelling)) return on;
+  }
+  return std::nullopt;
+}
+
 // A control's type is told by which element its properties hold. The table's order decides if
 // there are several, and a control with none of them, or without properties, is rich text.
 int typeOf(const model::KeptXml* props) {
@@ -116,20 +140,22 @@
   d.type = typeOf(props);
   d.title = value(props, u"alias");
   d.tag = value(props, u"tag");
-  // While showingPlcHdr is there, the content is the prompt and not something entered, so it is
-  // read from behind the start mark. Otherwise the placeholder stays empty.
-  if (props && childNamed(*props, u"showingPlcHdr"))
+  // While showingPlcHdr is on, the content is the prompt and not something entered, so it is
+  // read from behind the start mark. Otherwise, also when the element is there but switched off,
+  // the placeholder stays empty. With a val of unknown spelling the element counts as on.
+  const model::KeptXml* showing = props ? childNamed(*props, u"showingPlcHdr") : nullptr;
+  if (switchState(showing).value_or(true))
     d.placeholder = doc.text(*control.story, control.start + 1, control.end);
   d.checked = isTicked(props);
   return d;
 }
 
 // Properties without a checkbox element count as not ticked, so describe can ask this of a control
-// of any type.
+// of any type. So does a checkbox without a checked element, or with one whose val has an unknown
+// spelling; a checked element without a val is ticked.
 bool isTicked(const model::KeptXml* props) {
   const model::KeptXml* checked = descendantAt(props, {u"checkbox", u"checked"});
-  const QString state = checked ? checked->attribute(QStringLiteral("val")) : QString();
-  return state == u"1" || state == u"true";
+  return switchState(checked).value_or(false);
 }
 
 }  // namespace word::docx
